The benches for fine-grid interpolation, the field and the image fill each carry their own copy of the same measuring code: the timed loop, the choice between the fast and reference kernels, the memory clobber and the count of fine cells processed. Only the two calls being compared differ. A change to how these benches measure has to be repeated three times, and a missed copy would make their figures incomparable without any error. Please state that measuring code once for these three benches. What is timed, the kernel calls, their arguments and the reported item counts must stay the same.

InterpolateWork, FieldWork and ImageFillWork have the same shape. Each makes a simulation with RelaxedSimulation, loops over the benchmark state, runs the shipped code when kernel is Kernel::Fast and the reference code otherwise, calls benchmark::ClobberMemory, and finally reports state.iterations() times FineCells as items processed. ImageFillWork also prepares a palette and a pixel buffer before its loop. Apart from that set-up, the only real differences are the two calls inside the if and the else.

The repetition matters because the loop is the measuring protocol and not just boilerplate. The clobber has to follow both kernels, since both write into arrays that the loop never reads back. The item count has to be the same for both kernels, or the two throughput figures stop being comparable. If someone adjusts one copy, for example by moving the clobber or changing what counts as an item, the other two still compile and run, and nothing shows that the three benches now measure differently.

I put the loop into one function template, FineGridWork, which takes the state, the kernel and two callables named fast and reference. Each bench keeps its own set-up and passes two lambdas that contain exactly the calls it makes today. The kernel choice becomes a conditional expression with two void operands, which is valid C++ because both lambdas return nothing. The comment above the template states the contract: either callable fills the whole fine grid once, and this is why FineCells is the right item count for every bench that uses it.

I considered passing the callables as std::function, which would avoid a template. That would place a type-erased call inside the timed region, and a benchmark is a poor place for overhead that the compiler usually cannot remove. With the lambda types as template parameters the calls are direct and will probably be inlined, so the generated loop should be close to the present one. Plain function pointers do not fit either, because the fast interpolation and field are member functions while the other four calls are free functions, and ImageFillWork also needs its palette and pixels. Capturing lambdas cover all of these without adapters.

The set-up must stay outside the measurement. RelaxedSimulation, the Palette and the pixel vector are still created before FineGridWork is entered, so they finish before the range-for over state starts the timer. The lambdas capture by reference, and sim, palette and pixels are locals of the bench that outlive the call, so nothing dangles and no grid is copied. The data() calls stay inside the lambda bodies and are therefore evaluated on each iteration, as they are now.

Two examples show that the results agree. FineCells is 202 times 202, which is 40804. If InterpolateWork runs with Kernel::Fast for 1000 iterations, the present lines call sim->InterpolateFine 1000 times from PotentialGrid to FinePotential, clobber memory after each call and report 40804000 items. The new lines make the same 1000 calls through fast, with the same clobber and the same 40804000 items. If ImageFillWork runs with Kernel::Reference for 10 iterations, both forms call kestrum::ReferenceFillPaletteImage 10 times with FineGridSize as the row length and report 408040 items.

The signatures of the three benches do not change, so whatever registers or runs them needs no adjustment. The total line count hardly moves, because the lambdas take some room of their own. The gain is that the loop, the clobber and the item count exist in one place, and that each bench body now shows just its set-up and the two calls it compares.

There is little here for a unit test to pin down, since the work computes nothing new. A useful check would run each of the three benches with both kernels and confirm that the items per iteration are 40804 in all six cases. It would also be sensible to compare the timings before and after on a quiet machine, because I expect the lambdas to cost nothing but have not measured it. The interpolation and the field are the ones to look at first, since a stray call would be most noticeable against a short kernel.

@@ -227,6 +227,17 @@
                             (measured - 2));
 }
 
+// The measuring loop of the fine-grid benches: each call runs `fast` or `reference`, either of
+// which fills the whole fine grid (or its picture) once.
+template <typename Fast, typename Reference>
+void FineGridWork(benchmark::State& state, Kernel kernel, Fast fast, Reference reference) {
+    for (auto _ : state) {
+        kernel == Kernel::Fast ? fast() : reference();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * FineCells);
+}
+
 // A settled potential for the fine-grid work.
 std::unique_ptr<Simulation> RelaxedSimulation() {
     auto sim = NewSimulation(9);
@@ -239,44 +250,35 @@
 
 void InterpolateWork(benchmark::State& state, Kernel kernel) {
     auto sim = RelaxedSimulation();
-    for (auto _ : state) {
-        if (kernel == Kernel::Fast) {
-            sim->InterpolateFine(sim->PotentialGrid.data(), sim->FinePotential.data());
-        } else {
+    FineGridWork(
+        state, kernel,
+        [&] { sim->InterpolateFine(sim->PotentialGrid.data(), sim->FinePotential.data()); },
+        [&] {
             kestrum::ReferenceInterpolateFine(sim->PotentialGrid.data(), sim->FinePotential.data());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FineCells);
+        });
 }
 
 void FieldWork(benchmark::State& state, Kernel kernel) {
     auto sim = RelaxedSimulation();
-    for (auto _ : state) {
-        if (kernel == Kernel::Fast) {
-            sim->ComputeField(sim->FinePotential.data(), sim->FieldStrength.data());
-        } else {
+    FineGridWork(
+        state, kernel,
+        [&] { sim->ComputeField(sim->FinePotential.data(), sim->FieldStrength.data()); },
+        [&] {
             kestrum::ReferenceComputeField(sim->FinePotential.data(), sim->FieldStrength.data());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FineCells);
+        });
 }
 
 void ImageFillWork(benchmark::State& state, Kernel kernel) {
     auto sim = RelaxedSimulation();
     const Palette palette(Earth);
     std::vector<std::uint32_t> pixels(FineCells);
-    for (auto _ : state) {
-        if (kernel == Kernel::Fast) {
-            FillPaletteImage(sim->FinePotential.data(), palette, pixels.data(), FineGridSize);
-        } else {
+    FineGridWork(
+        state, kernel,
+        [&] { FillPaletteImage(sim->FinePotential.data(), palette, pixels.data(), FineGridSize); },
+        [&] {
             kestrum::ReferenceFillPaletteImage(sim->FinePotential.data(), palette, pixels.data(),
                                                FineGridSize);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * FineCells);
+        });
 }
 
 // One row per piece of work: its name, what an item is, how to run it, and
